A terminology or transfer run waits for the background search at hidden segments too, although it does not send their terms to the target window. A folded, unsearched segment can therefore hold up the run, or end it as a lost link, for nothing. Let runs pass hidden segments without that wait.

For each segment, RunTerminology calls WaitSearched first and reads the row's flags afterwards. Only then does the condition with kRowHasHits and kRowHidden discard a hidden segment. The wait is therefore spent on a row whose result has no use in this run. If WaitSearched returns false there, b_LinkLost is set and the run stops. The class allows 30000 ms without an answer from the program. If the search itself passes over folded segments, which is probable but still has to be checked, a hidden row could use up that whole limit.

I read kRowHidden just before the wait and call WaitSearched only for a segment that is shown. The read has to follow the Pump call, because the messages handled there may fold or unfold the segment. Putting the test inside WaitSearched would be wrong: window creation also calls that function, and GetTermTranslations uses hidden segments as well. The later kRowHidden test stays, because a segment can be folded during its own wait. Hidden segments still advance u_Progress and counted, so the progress count and the pump at every 64th segment keep working across a long folded stretch.

Take an unsearched segment 5 whose flags hold kRowHidden but not kRowSearched. Today the run calls WaitSearched for it and, on false, stops with b_LinkLost set to true. With the new condition it makes no such call, finds the segment unfit for sending and goes on. If segment 5 is shown and unsearched, hidden is false and the wait happens as before.

One effect is noticeable: a run can finish while hidden segments are still unsearched. A later run that finds them unfolded waits for them then. A test should fold an unsearched segment between two searched ones, let the program give no answer for it, and expect the run to return 1 with b_LinkLost false and no message for the folded segment. A second case should keep an unsearched shown segment and expect the lost link to be reported.

@@ -1,8 +1,9 @@
 /*
- * Walks a source window's segments, waits for the background search to reach each one, and passes
+ * Walks a source window's segments, waits for the background search to reach them, and passes
  * the terms found there on. RunTerminology sends them one by one to the target window, whose
- * answer decides whether the run goes on; GetTermTranslations collects their translations into a
- * list instead. Both steer the search through the shared fields of ct_BackgroundSearch, wait in
+ * answer decides whether the run goes on; it passes over hidden segments without waiting for
+ * them. GetTermTranslations collects the translations into a list instead, those of hidden
+ * segments included. Both steer the search through the shared fields of ct_BackgroundSearch, wait in
  * WaitSearched, and ask for translations through LookUp, which leaves them in the link's block 1.
  * Messages are handled during the waits, so other window code runs in the middle of a run.
  */
@@ -96,16 +97,21 @@
     ct_TxtRows& text = *o_RunCursor.GetText();
     const uint16_t s = o_RunCursor.GetTextPos().u_Seg;
     const uint16_t part = viewparts::IndexOf(r_View, o_RunCursor.u_Part);
-    // WaitSearched does not pump when a row is already searched, so a long searched stretch lets
-    // messages through here, at segments 1, 65, 129 and so on.
+    // WaitSearched does not pump when a row is already searched, and is not called for a hidden
+    // one, so a long stretch of such rows lets messages through here, at segments 1, 65, 129 and
+    // so on.
     if (counted++ % 64 == 0) r_Host.Pump(true);
     // Stops at the top of 16 bits instead of wrapping to 0.
     if (u_Progress != 0xFFFF) ++u_Progress;
-    if (!WaitSearched(text, s, single == 0)) {
+    // The terms of a hidden segment are not sent, so its search is not waited for. Read after the
+    // pump above, whose messages may fold or unfold the segment.
+    const bool hidden = (text.GetRow(s).GetFlags() & kRowHidden) != 0;
+    if (!hidden && !WaitSearched(text, s, single == 0)) {
       b_LinkLost = true;
       stopped = true;
       break;
     }
+    // Read anew, hidden flag included, since the segment may have been folded during the wait.
     const uint16_t flags = text.GetRow(s).GetFlags();
     if ((flags & kRowHasHits) != 0 && (flags & kRowHidden) == 0) {
       for (const termedit::ct_HitRun& term : termedit::HitRuns(text, s, false)) {
